When the nearest-zero-crossing scan's window reaches back to index 0 of the phrase memory or beyond, candidate delays are scored one at a time, even when their samples lie side by side in the lap before. The vector lanes serve only windows that stay ahead of index 0, and even there the remainder of a group of eight is scored singly. Such a scan can therefore cost several times more just because of where the writer stands. Wrapped windows should use the lanes too, and a scan should end once nothing can beat its best. The delay and score found must stay identical.

The scan in `scanForZeroCrossing` has two speeds. If `writePos - hi >= 1` and `writePos - lo < length`, it hands the window to `scanUnwrappedWindow`, which scores eight candidates at a time. Otherwise `d` stays at `lo`, and the scalar loop calls `zeroCrossingScoreBehind` for each delay up to `hi`. The choice is made once, for the whole window.

That condition is stricter than the lanes need. A group of eight needs nine consecutive samples, and it does not matter which lap of the ring they belong to. A window that lies entirely behind index 0 is just as consecutive as one ahead of it, only at the high end of the buffer, yet today it fails the first comparison and is scored one by one. A window that really straddles the seam has just one awkward candidate, the one at index 0, because the sample before it is at `length - 1`.

Take a ring of 1000 samples with `writePos` 100, a target delay of 500 and a radius of 20. Then `lo` is 480 and `hi` is 520, so `writePos - hi` is -420 and all 41 candidates go through the scalar loop. Their samples, however, sit at indexes 620 down to 580, with no seam near them. If the writer stood at 900, the same request would pass the test, and 40 of the 41 candidates would go through the lanes.

So I divide the window into runs of candidates instead of classifying it whole. A run starts at delay `d`. Its first sample has index `writePos - d`, brought into the ring by `ringIndex` when it is negative, and the run extends until it reaches index 1 or `hi`. The candidate at index 0 becomes a run of its own with count 1 and stays scalar. In the example, the run starts at 620 and holds all 41 candidates, so it goes through the lanes complete.

With a target delay of 100 and the same writer and radius, the window is 80 to 120. The first run starts at index 20 and holds 20 candidates, delay 100 at index 0 is scored alone, and the run from delay 101 starts at index 999 and holds the last 20. Both long runs use the lanes, whereas today `writePos - hi` is -20 and every one of the 41 is scalar.

`scanUnwrappedWindow` is declared in the header with a fixed signature, so I keep it and change only what the scan passes. I could pass `writePos + length` for the lap before, but that covers just one extra lap, and a generic multiple of `length` could overflow for a very large delay. Instead I count each run from its own first candidate: the position argument is `run.newest`, `lo` is 0 and `hi` is `run.count - 1`. The lanes compute `writePos - d - candidates`, which then gives the correct address for any lap with small numbers.

Counting from the run's start means the lanes report a position within the run, not a delay. I pass a separate `bestInRun` that starts at -1 and translate it to `d + bestInRun` only if it moved. `bestScore` is passed straight through, so a later run takes over only with a strictly smaller score. Runs are visited from the smallest delay upwards, so ties still keep the smaller delay across run boundaries.

Splitting makes leftovers more frequent, because each run can end with up to seven candidates outside a full group. I therefore let the last group end exactly at `hi` by clamping its start to `hi - candidates + 1`. It may score some candidates a second time, but none of those is strictly below the best so far, since they have already competed for it. If the group does improve on the best, the first position holding the smallest score must belong to a candidate that is new.

For the run of 41, the groups start at 0, 8, 16, 24, 32 and then 33 rather than 40. The sixth group repeats seven candidates and adds the last one. A run shorter than eight cannot hold a group without reading outside its samples, so the lanes return `lo` and the scalar loop takes the whole run. In every other case they return `hi + 1`, so nothing is left over.

Forgotten frames need care. When `memoryHoldsForgotten()` is true, samples at indexes beyond `writePos` count as silence, whatever the buffer still contains. The lanes read the buffer directly, so they must not see those samples. A run whose first index is above `writePos` is therefore kept out of the lanes under that condition, and `zeroCrossingScoreBehind` continues to apply the silence rule. A run that starts at or below `writePos` only moves to lower indexes, so it is always safe.

The alternative is to copy forgotten stretches into a small buffer with zeros in place and scan that, but it would do work whose answer is already known. Scores are sums of magnitudes, so none can be below 0, and only a strictly smaller score takes over. As soon as `bestScore` is 0 the result is final. I make the outer loop, the scalar loop and the lane loop all stop there. In the straddling example with a forgetful memory, delay 101 has both its samples beyond the writer and scores 0, so the scan ends there at the latest, while today it continues to 120 and returns the same delay. Windows of true silence benefit in the same way.

The saving matters because of who calls this. `smoothReadAt` runs in the render loop and falls back to `settleReader` whenever the cached search cannot simply slide by one sample, and a full scan is then probably what happens. Such scans land on single samples, so a cost that depends on the writer's position shows up as an uneven load for the audio thread. I make no claim about the size of the gain, which still has to be measured.

Two properties I rely on are not new. The lanes already assume finite samples, as the comment above them says, and they already match the scalar score bit for bit in each lane. I only apply them to more positions in the same ring. An empty memory still returns `lo` before any run is formed, so `ringIndex` never divides by 0.

Tests should compare the delay and score with a plain scalar scan, in both lane widths. The useful positions are a window wholly in the lap before, windows with the seam at each offset, runs of 7, 8 and 9 candidates, and a delay larger than the ring. Ties belong in the set as well, particularly equal scores on either side of the seam and inside the repeated part of the last group. A memory that still holds forgotten frames should be filled with loud stale samples beyond the writer, so any lane that reads them would change the answer.

@@ -31,6 +31,35 @@
     return memoryHoldsForgotten() && index > writePos ? 0.0f : samples[index];
 }
 
+namespace
+{
+/** Neighbouring candidates of a zero-crossing scan, from one delay on. Unless the run is the
+    single candidate at index 0, their samples and the one just before each lie side by side
+    in the ring, whichever lap they were written in. */
+struct CandidateRun
+{
+    int newest = 0;         // the ring index of the first candidate's sample; the next lies one below
+    int count = 0;
+    bool inLanes = false;   // the samples may be read as they lie: no seam, nothing forgotten
+};
+
+/** The run that starts at delay d and goes no further than delay hi. It ends at index 1: the
+    sample before index 0 lies at the ring's other end, so that candidate is a run of one. */
+CandidateRun candidateRunFrom (int d, int hi, int length, int writePos, bool forgetsBeyondWriter) noexcept
+{
+    CandidateRun run;
+    run.newest = writePos - d;
+    if (run.newest < 0)
+        run.newest = marovane::ringIndex (run.newest, length);
+    run.count = 1 + juce::jmin (hi - d, juce::jmax (1, run.newest) - 1);
+
+    // Indexes only fall along a run: one that starts at or below the writer stays there.
+    const bool startsForgotten = forgetsBeyondWriter && run.newest > writePos;
+    run.inLanes = run.newest > 0 && ! startsForgotten;
+    return run;
+}
+} // namespace
+
 int marovane::FastEngine::scanForZeroCrossing (int channel, int targetDelay, int radius, int writePos,
                                                  float& bestScore) const
 {
@@ -46,20 +75,34 @@
         return lo;   // an empty memory reads as silence: every score is 0
 
     const float* samples = phraseMemory.getReadPointer (juce::jlimit (0, phraseMemory.getNumChannels() - 1, channel));
-    // A window that does not wrap lies at and below the write position: never forgotten.
     const bool forgetsBeyondWriter = memoryHoldsForgotten();
-    int d = lo;
-    if (writePos - hi >= 1 && writePos - lo < length)
-        d = scanUnwrappedWindow (samples, writePos, lo, hi, best, bestScore);
-
-    for (; d <= hi; ++d)
+
+    // Run by run, from the smallest delay on. No score is below 0 and ties keep the smaller
+    // delay, so a best score of 0 ends the scan: at the latest on the first candidate whose
+    // two samples are both forgotten.
+    for (int d = lo; d <= hi && bestScore > 0.0f;)
     {
-        const float score = zeroCrossingScoreBehind (samples, length, writePos, d, forgetsBeyondWriter);
-        if (score < bestScore)   // ties keep the smaller delay
+        const CandidateRun run = candidateRunFrom (d, hi, length, writePos, forgetsBeyondWriter);
+        int scanned = 0;
+        if (run.inLanes)
         {
-            best = d;
-            bestScore = score;
+            // Counted from the run's first candidate, so that no lap or delay can overflow.
+            int bestInRun = -1;
+            scanned = scanUnwrappedWindow (samples, run.newest, 0, run.count - 1, bestInRun, bestScore);
+            if (bestInRun >= 0)
+                best = d + bestInRun;
         }
+
+        for (; scanned < run.count && bestScore > 0.0f; ++scanned)
+        {
+            const float score = zeroCrossingScoreBehind (samples, length, writePos, d + scanned, forgetsBeyondWriter);
+            if (score < bestScore)   // ties keep the smaller delay
+            {
+                best = d + scanned;
+                bestScore = score;
+            }
+        }
+        d += run.count;
     }
     return best;
 }
@@ -106,16 +149,24 @@
     than the best so far takes over, at its first position, so ties keep the smaller delay
     exactly as one by one. The smallest is found pairwise: scores are never NaN (the memory
     holds finite samples only) nor -0, so the value found is the same in any order, and no
-    step waits on the group before. Returns the first candidate left for one by one.
+    step waits on the group before. Returns the first candidate left for one by one: lo for
+    a window of fewer than eight, which holds no group, else hi + 1.
 */
 template <typename V, typename I>
 [[gnu::always_inline]] inline int scanInLanes (const float* samples, int writePos, int lo, int hi, int& best,
                                                 float& bestScore) noexcept
 {
     constexpr int candidates = 8, width = (int) (sizeof (V) / sizeof (float)), vectors = candidates / width;
-    int d = lo;
-    for (; d + candidates - 1 <= hi; d += candidates)
+    if (hi - lo < candidates - 1)
+        return lo;
+
+    // The last group ends at hi, so it may take in candidates of the group before again.
+    // None of those is strictly smaller than the best so far: only a new one can take over.
+    // A best score of 0 cannot be beaten: nothing is left to scan then.
+    for (int next = lo; next <= hi && bestScore > 0.0f; next += candidates)
     {
+        const int d = juce::jmin (next, hi - candidates + 1);
+
         // The nine samples from delay d + 8 to delay d, oldest first: candidate d + 7 - i
         // scores the pair (oldest[i + 1], oldest[i]).
         const float* oldest = samples + (writePos - d - candidates);
@@ -144,7 +195,7 @@
             bestScore = smallest;
         }
     }
-    return d;
+    return hi + 1;
 }
 
 typedef float Floats4 __attribute__ ((vector_size (16)));
@@ -162,6 +213,9 @@
 #endif
 } // namespace
 
+// writePos is the index that delay 0 has, be it the writer's or the start of a run in the lap
+// before: the samples from writePos - hi - 1 to writePos - lo must lie inside the ring, and
+// they are read as they are, so none of them may be forgotten.
 int marovane::FastEngine::scanUnwrappedWindow (const float* samples, int writePos, int lo, int hi, int& best,
                                                  float& bestScore) const noexcept
 {
